The rule for a turned screen is written out separately four times: in the logical size, in the frame buffer layout, in the direction keys and in the stylus points. These versions must agree, yet nothing ties them together. A sign changed in one of them would leave taps landing beside what is drawn, or arrow keys pointing the wrong way, in one orientation only. Please have all four follow from a single description of the quarter turns. This is a rewrite without a change in behaviour: sizes, pitches, origins, keys and points stay as they are, also for unknown orientations.

Four pieces of code answer the same question, namely how the logical screen lies over the physical one. SetLogicalSize decides whether width and height swap, LayoutDisplaySurface derives pitches and an origin, RotateDirectionKey exchanges direction keys, and RotateStylusPoint converts a point. Each of them spells out its own cases, so the geometry exists in four independent versions.

They do not even use the same terms. SetLogicalSize and LayoutDisplaySurface test orientation codes, while the other two switch on the number of turns that TurnsToRequested returns. A reader who wants to know whether case 1 of the stylus switch matches ORIENTATION_90 of the layout switch has to work it out on paper. The comment in the stylus code does exactly that for a single point.

The present results are correct and agree with each other, so I am not repairing a wrong value. The weakness is that the agreement rests on care alone. If someone swaps a sign in the 270 degree layout, the picture changes while stylus points and keys keep following the old rule, and the compiler has no objection.

A quarter turn is fully described by four small numbers: how far one logical step along x moves along physical x and physical y, and the same for one logical step along y. Each number is -1, 0 or 1. I put these in a constant table QUARTER_TURNS, indexed by the number of clockwise turns, which is the range 0 to 3 that TurnsToRequested already promises.

The pitches follow directly. The layout's xPitch is the physical x step times xp plus the physical y step times yp, and yPitch is formed the same way from the other two numbers. For one turn the entry is {0, -1, 1, 0}, which gives -yp and xp, exactly what the ORIENTATION_90 case assigns today.

The origin needs the physical pixel under logical (0, 0). In any entry exactly one of the two logical axes runs along a given physical axis, so adding the two steps for that physical axis gives its direction. If the sum is negative, the corner lies at the last pixel of that axis, otherwise at 0. A small helper, AxisStart, states this once. It reproduces the px and py assignments: py alone is moved for 90 degrees, px alone for 270, and both for 180.

Take a 240 x 320 buffer with pixel pitches 1 and 240 at ORIENTATION_90. The present switch gives xPitch -240, yPitch 1 and py 319, so the origin is 319 * 240 = 76560, since both pitches are positive and the origin offset adds nothing. With the table, xPitch is 0 * 1 + -1 * 240 = -240 and yPitch is 1 * 1 + 0 * 240 = 1. The step sum along physical y is -1, so py is again 319 and the origin again 76560.

The stylus conversion goes the opposite way, from physical to logical. Because every entry is a pure rotation, its inverse is its transpose, so the same four numbers serve when they are combined the other way round. No second table is needed, and that is the main gain: the inverse can no longer be written down wrongly on its own. For one turn and a width of 320, the physical point (10, 20) gives 319 - 20 = 299 for x and 10 for y, the same (299, 10) that the present case 1 computes.

For the keys I considered a ring of the four codes with an index shifted by the number of turns. It would be shorter, but it would be one more statement of the turning direction that has to agree with the layout. Instead I turn the requested key into a logical step, for example (-1, 0) for left, and send that step through the same table. One turn carries it to physical (0, 1), which is down, and the present case 1 also returns down for left. With three turns, down becomes the step (0, 1), then (-1, 0), which is left, as in the present case 3.

The order of the key comparisons stays left, right, up, down. This matters only if a device reports the same code for two directions, but then the first match decides the result, and I see no reason to alter that. A code that matches none of the four still comes back unchanged. With no turn, the entry {1, 0, 0, 1} leads every direction back to its own code, so the separate default case is no longer needed.

Unknown orientations need care, because a table index must not come from them. QuarterTurns answers -1 for an unknown code, so SetLogicalSize and LayoutDisplaySurface check the result before using it. The size then stays unswapped, and the layout still takes zero pitches and a zero origin. TurnsToRequested already returns 0 in that situation, so keys and points pass through the identity entry without a check of their own.

In the layout I keep the origin arithmetic in 64 bits, as px and py are today, and the line that computes the origin does not change. AxisStart therefore takes and returns int64_t. The stylus code narrows the final sum back to LONG. Its products are single coordinates multiplied by -1, 0 or 1, so ordinary screen positions are far from any limit.

The comment above RotateDirectionKey speaks of tables for one and three turns that undo each other. Those tables disappear, so the comment has to describe the result as a physical direction instead, and its two examples remain valid. The worked examples for the layout and for the stylus point stay, since they are the quickest way to check an entry by hand. No signature changes: the input code still passes a key code such as vkRight to RotateDirectionKey and stores what it returns, and the application still hands over its stylus point in place.

A test should pin the relation between the pieces as well as single values. For each of the four orientations, with a physical orientation of ORIENTATION_0, it can convert a physical point with RotateStylusPoint and check that the laid-out address of the logical result is the address of the physical pixel it started from. Key checks should cover all four directions for each turn plus one foreign code, and a layout with an invalid orientation should still report zero pitches and origin. Running the layout part with a negative column pitch is worthwhile too, because the signs of the buffer and of the turn then combine.

@@ -45,6 +45,30 @@
         default:
             return -1;
     }
+}
+
+// How the logical screen lies over the physical one: the physical steps that one logical step makes.
+// Each is -1, 0 or 1, and a logical axis runs along exactly one physical axis.
+struct QuarterTurn {
+    int32_t xToX;  // logical x + 1, along physical x
+    int32_t xToY;  // logical x + 1, along physical y
+    int32_t yToX;  // logical y + 1, along physical x
+    int32_t yToY;  // logical y + 1, along physical y
+};
+
+// Indexed by the number of quarter turns clockwise. The size, the layout, the direction keys and the
+// stylus points all follow from these entries.
+constexpr QuarterTurn QUARTER_TURNS[4] = {
+    {1, 0, 0, 1},
+    {0, -1, 1, 0},
+    {-1, 0, 0, -1},
+    {0, 1, -1, 0},
+};
+
+// The coordinate at which an axis of the given length starts: its last pixel when it runs backwards.
+int64_t AxisStart(int32_t direction, int64_t length)
+{
+    return direction < 0 ? length - 1 : 0;
 }
 
 // Turns from the physical to the requested orientation, 0 to 3; 0 when either code is unknown.
@@ -137,7 +161,9 @@
 {
     const int32_t pw = static_cast<int32_t>(state->displayProperties.cxWidth);
     const int32_t ph = static_cast<int32_t>(state->displayProperties.cyHeight);
-    const bool turned = state->currentOrientation == ORIENTATION_90 || state->currentOrientation == ORIENTATION_270;
+    const int turns = QuarterTurns(state->currentOrientation);
+    // An unknown orientation keeps the physical size.
+    const bool turned = turns >= 0 && QUARTER_TURNS[turns].xToX == 0;
     d->width = turned ? ph : pw;
     d->height = turned ? pw : ph;
 }
@@ -195,101 +221,59 @@
     const int32_t yp = p.cbyPitch / 2;
     const int64_t pw = p.cxWidth;
     const int64_t ph = p.cyHeight;
-    int64_t px = 0;
-    int64_t py = 0;
     d->layoutOrientation = state->currentOrientation;
-    switch (state->currentOrientation) {
-        case ORIENTATION_0:
-            d->xPitch = xp;
-            d->yPitch = yp;
-            break;
-        // Logical x runs up the physical rows and logical y along the columns. On a 240 x 320
-        // buffer with pixel pitches 1 and 240, logical (0, 0) is physical (0, 319), so the origin
-        // is 319 * 240 = 76560, xPitch is -240 and yPitch is 1. Logical (319, 0) then lands on
-        // offset 0.
-        case ORIENTATION_90:
-            d->xPitch = -yp;
-            d->yPitch = xp;
-            py = ph - 1;
-            break;
-        case ORIENTATION_270:
-            d->xPitch = yp;
-            d->yPitch = -xp;
-            px = pw - 1;
-            break;
-        case ORIENTATION_180:
-            d->xPitch = -xp;
-            d->yPitch = -yp;
-            px = pw - 1;
-            py = ph - 1;
-            break;
-        // An unknown orientation gets zero pitches, so each coordinate falls on offset 0 instead
-        // of somewhere outside the buffer.
-        default:
-            d->xPitch = 0;
-            d->yPitch = 0;
-            d->origin = 0;
-            return;
-    }
+    const int turns = QuarterTurns(state->currentOrientation);
+    // An unknown orientation gets zero pitches, so each coordinate falls on offset 0 instead
+    // of somewhere outside the buffer.
+    if (turns < 0) {
+        d->xPitch = 0;
+        d->yPitch = 0;
+        d->origin = 0;
+        return;
+    }
+    // At 90 degrees logical x runs up the physical rows and logical y along the columns. On a
+    // 240 x 320 buffer with pixel pitches 1 and 240, logical (0, 0) is physical (0, 319), so the
+    // origin is 319 * 240 = 76560, xPitch is -240 and yPitch is 1. Logical (319, 0) then lands on
+    // offset 0.
+    const QuarterTurn& turn = QUARTER_TURNS[turns];
+    d->xPitch = turn.xToX * xp + turn.xToY * yp;
+    d->yPitch = turn.yToX * xp + turn.yToY * yp;
+    const int64_t px = AxisStart(turn.xToX + turn.yToX, pw);
+    const int64_t py = AxisStart(turn.xToY + turn.yToY, ph);
     d->origin = static_cast<int32_t>(FrameBufferOriginOffset(state) + px * xp + py * yp);
 }
 
 // The codes are compared with those in the state's key list, not with fixed virtual keys. A key
 // that is none of the four directions comes back unchanged, as does every key when there is no
-// turn. The tables for one and three turns undo each other: left becomes down in the first, and
-// down becomes left in the other.
+// turn. The result is the physical direction in which the logical one points: with one turn left
+// becomes down, and with three turns down becomes left.
 int32_t RotateDirectionKey(const DisplayState* state, int32_t vk)
 {
     const int32_t up = state->keyList.vkUp;
     const int32_t down = state->keyList.vkDown;
     const int32_t left = state->keyList.vkLeft;
     const int32_t right = state->keyList.vkRight;
-    switch (TurnsToRequested(state)) {
-        case 2:
-            if (vk == left) {
-                return right;
-            }
-            if (vk == right) {
-                return left;
-            }
-            if (vk == up) {
-                return down;
-            }
-            if (vk == down) {
-                return up;
-            }
-            return vk;
-        case 1:
-            if (vk == left) {
-                return down;
-            }
-            if (vk == right) {
-                return up;
-            }
-            if (vk == up) {
-                return left;
-            }
-            if (vk == down) {
-                return right;
-            }
-            return vk;
-        case 3:
-            if (vk == left) {
-                return up;
-            }
-            if (vk == right) {
-                return down;
-            }
-            if (vk == up) {
-                return right;
-            }
-            if (vk == down) {
-                return left;
-            }
-            return vk;
-        default:
-            return vk;
-    }
+    // The key as one logical step.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (vk == left) {
+        dx = -1;
+    } else if (vk == right) {
+        dx = 1;
+    } else if (vk == up) {
+        dy = -1;
+    } else if (vk == down) {
+        dy = 1;
+    } else {
+        return vk;
+    }
+    const QuarterTurn& turn = QUARTER_TURNS[TurnsToRequested(state)];
+    const int32_t physicalX = dx * turn.xToX + dy * turn.yToX;
+    const int32_t physicalY = dx * turn.xToY + dy * turn.yToY;
+    if (physicalX != 0) {
+        return physicalX < 0 ? left : right;
+    }
+    return physicalY < 0 ? up : down;
 }
 
 // Chooses between the raw frame buffer and GAPI; nonzero means success. Raw mode leaves GAPI's
@@ -704,24 +688,12 @@
     const LONG y = point->y;
     const LONG w = descriptor.width;
     const LONG h = descriptor.height;
-    switch (TurnsToRequested(state)) {
-        // With an upright 240 x 320 panel shown at 90 degrees, w is 320: physical (10, 20) becomes
-        // (320 - 1 - 20, 10) = (299, 10). LayoutDisplaySurface puts that logical pixel back at
-        // physical (10, 20).
-        case 1:
-            point->x = w - 1 - y;
-            point->y = x;
-            break;
-        case 2:
-            point->x = w - 1 - x;
-            point->y = h - 1 - y;
-            break;
-        case 3:
-            point->x = y;
-            point->y = h - 1 - x;
-            break;
-        default:
-            break;
-    }
-    return S_OK;
-}
+    // The inverse of a turn is its transpose, so the entry that lays out the display also serves here.
+    // With an upright 240 x 320 panel shown at 90 degrees, w is 320: physical (10, 20) becomes
+    // (320 - 1 - 20, 10) = (299, 10). LayoutDisplaySurface puts that logical pixel back at
+    // physical (10, 20).
+    const QuarterTurn& turn = QUARTER_TURNS[TurnsToRequested(state)];
+    point->x = static_cast<LONG>(AxisStart(turn.xToX + turn.xToY, w) + turn.xToX * x + turn.xToY * y);
+    point->y = static_cast<LONG>(AxisStart(turn.yToX + turn.yToY, h) + turn.yToX * x + turn.yToY * y);
+    return S_OK;
+}
